The code that passes values to and from the engine repeats itself. Binding a date, a time, a date-time or any value that falls back to text spells out the same UTF-8 conversion and engine call four times, and reading a blob column spells out the same pointer-and-length expression three times. A text value in a boolean column is also fetched and converted twice to make one decision. Please state each of these steps once, so that a later correction cannot miss a copy. Stored text, returned values and error codes must stay exactly as they are.

The switch in bindAll has four branches that end in the same two steps. QDate, QTime, QDateTime and the default branch each build a QString, convert it to a local QByteArray named s, and hand that to sqlite3_bind_text with int(s.size()) and SQLITE_TRANSIENT. Only the QString differs between them. The reason for SQLITE_TRANSIENT, that the QByteArray ends with the case, is explained in the QDate branch alone, although the other three depend on it just as much.

On the reading side, columnValue builds a QByteArray from sqlite3_column_blob and sqlite3_column_bytes in three places: for Column::Blob, for Column::Text when the storage class is SQLITE_BLOB, and for SQLITE_BLOB in the switch on storage. The expression is long, with a cast and two engine calls, and the three copies are identical. A reader has to compare them character by character to be sure of that.

The Column::Boolean case has a smaller form of the same problem. For text storage it calls text() to compare with "true", and if that comparison fails it calls text() again to compare with "1". Each call fetches the column and builds a new QString. The result is right, but the value is read twice for one decision, and the whole rule sits in a conditional expression that is hard to read.

For binding, I want a small function in the anonymous namespace, bindText, which takes the statement, the position and a QString and returns the engine's result code. It does not need the object, so it can stay out of the class and the header does not have to change. Each of the four branches then says only which text it stores. The comment on SQLITE_TRANSIENT moves to bindText, where the local QByteArray now lives. That remains correct because the engine copies the bytes before the function returns.

An alternative is to choose the QString in the switch and bind it once afterwards, but the integer, double and blob branches do not go through text, so the switch would then need a flag or a second test. Returning a code from a function fits the existing flow better: rc is still assigned in each branch, and the check against SQLITE_OK after the switch still sees what sqlite3_bind_text returned. The QByteArray branch keeps its own sqlite3_bind_blob call, since it is the only one of its kind in this switch.

For reading blobs I prefer a lambda inside columnValue to another free function. The function already has a text lambda that captures the statement and the column, so a blob lambda beside it matches how the code is written, and the call sites become blob() next to text(). Column::Text can then fit its choice between the two on one line. It still has to wrap both sides in QVariant, because QByteArray and QString are different types and the conditional expression needs a common one.

In the boolean case I return early when the storage is not SQLITE_TEXT, with the same sqlite3_column_int64 test against 0. After that a single QString serves both comparisons. The case needs braces, because a local variable with an initialiser may not be jumped over by the later case labels.

Two examples show that the results hold. Binding QDateTime for 5 April 2001 at 08:30 produces "2001-04-05 08:30:00" under the present lines, and that string goes to the engine as 19 bytes. With bindText the same format string gives the same 19 bytes at the same position. For a boolean column holding the text "yes", the present code calls text() twice, fails both comparisons and returns false. The new code calls text() once, fails the same two comparisons and returns false. For "TRUE" the first comparison ignores case and gives true either way.

The edge cases worth checking are the ones where a shared helper could quietly normalise something. An empty string still goes through toUtf8(), constData() and a size of 0, exactly as in the default branch today, so bindText must not add a special case for it. A zero-length blob likewise passes whatever pointer the engine gives, together with length 0, to the same QByteArray constructor. The blob keeps its explicit length, so bytes after an embedded zero are not lost. No caller should notice anything: the driver creates these results and runs its own statements through exec(), and neither use depends on how a value is converted inside.

A test should pin the stored text for a date, a time and a date-time by reading it back through an expression that yields plain text, because a typed column could hide a change of format. It should also read a blob containing a zero byte from a blob column, from a text column and from an expression, which covers the three places that now share one lambda. For booleans, the text values "TRUE" and "yes" and the integers 0 and 2 cover both sides of the early return. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -66,6 +66,15 @@
     if (!t.isValid())
         t = QTime::fromString(s, QStringLiteral("HH:mm"));
     return t;
+}
+
+// Binds s as UTF-8 text at the engine position pos and returns the engine's result code.
+// SQLITE_TRANSIENT makes the engine copy the bytes, since the local QByteArray ends with the
+// call.
+int bindText(sqlite3_stmt *stmt, int pos, const QString &s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    return sqlite3_bind_text(stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -243,35 +252,25 @@
             case QMetaType::Double: case QMetaType::Float:
                 rc = sqlite3_bind_double(m_stmt, pos, v.toDouble());
                 break;
-            case QMetaType::QDate: {
-                const QByteArray s = v.toDate().toString(QLatin1String(IsoDate)).toUtf8();
-                // SQLITE_TRANSIENT makes the engine copy the bytes, since the local QByteArray
-                // ends with the case.
-                rc = sqlite3_bind_text(m_stmt, pos, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QTime: {
-                const QByteArray s = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, pos, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDateTime: {
+            case QMetaType::QDate:
+                rc = bindText(m_stmt, pos, v.toDate().toString(QLatin1String(IsoDate)));
+                break;
+            case QMetaType::QTime:
+                rc = bindText(m_stmt, pos, v.toTime().toString(QStringLiteral("HH:mm:ss")));
+                break;
+            case QMetaType::QDateTime:
                 // Date-times are written with a space, not "T"; reading them uses Qt::ISODate.
-                const QByteArray s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, pos, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                break;
-            }
+                rc = bindText(m_stmt, pos, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
                 rc = sqlite3_bind_blob(m_stmt, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
             // Any other type goes in as its toString() text.
-            default: {
-                const QByteArray s = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, pos, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            default:
+                rc = bindText(m_stmt, pos, v.toString());
+                break;
             }
         }
         if (rc != SQLITE_OK) {
@@ -370,12 +369,19 @@
             return QVariant(int(v));
         return QVariant(qlonglong(v));
     };
+    auto blob = [&] {
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, col)),
+                          sqlite3_column_bytes(m_stmt, col));
+    };
     switch (kind) {
-    case Column::Boolean:
+    case Column::Boolean: {
         // Text counts as true only when it is "true" in any case or "1"; integers count as true
         // when not 0.
-        return storage == SQLITE_TEXT ? QVariant(text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text() == QLatin1String("1"))
-                                      : QVariant(sqlite3_column_int64(m_stmt, col) != 0);
+        if (storage != SQLITE_TEXT)
+            return QVariant(sqlite3_column_int64(m_stmt, col) != 0);
+        const QString s = text();
+        return QVariant(s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"));
+    }
     case Column::Integer:
         // An Integer column holding text goes through toInt(), so "12" gives 12 and text that is
         // not a number gives 0.
@@ -392,11 +398,9 @@
     case Column::Real:
         return QVariant(sqlite3_column_double(m_stmt, col));
     case Column::Blob:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, col)), sqlite3_column_bytes(m_stmt, col));
+        return blob();
     case Column::Text:
-        return storage == SQLITE_BLOB
-                   ? QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, col)), sqlite3_column_bytes(m_stmt, col)))
-                   : QVariant(text());
+        return storage == SQLITE_BLOB ? QVariant(blob()) : QVariant(text());
     case Column::Dynamic:
         break;
     }
@@ -407,7 +411,7 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, col);
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, col)), sqlite3_column_bytes(m_stmt, col));
+        return blob();
     default:
         return text();
     }
